The generators of equation texts do not keep to the number of tokens they are asked for. MakeTypical never returns for 0, 2 or 4 tokens. MakeWide falls one token short for an even number, while MakeDeep and MakeDeepLeft can overshoot: MakeDeep gives 101 tokens when asked for 100. A measurement per token is then wrong, and the shapes are compared at different sizes.

Each of the four should return exactly the requested number of tokens, and a single name when asked for 0. Texts that already have the right number must stay as they are, including every text that MakeTypical returns today.

All four generators take numTokens, but each treats it differently. The header promises an exact number for MakeTypical, and the benchmarks put the shapes side by side under one size. So I read numTokens as the number of tokens in the result, and I look at where each generator departs from that.

The worst case is MakeTypical. It calls DrawTypical in an endless loop until numDrawn equals numTokens. That is fine as long as some sequence of random draws can hit the number. DrawTypical starts a group or a negation only while numUsed + numOpen + 4 < numTokens, which at the very start means numTokens of at least 5. Below that, the text has names and binary operators alone, so its number of tokens is always odd.

For numTokens 4, the condition at the start is 0 + 0 + 4 < 4, which is false, and it stays false as numUsed grows. Each attempt therefore gives two names and an operator, which is three tokens. The comparison 3 == 4 fails, the generator moves on, and the next attempt has the same length. The same happens for 2, where each attempt is one name, and for 0, where even one name is too many. The random numbers differ from attempt to attempt but the length cannot, so the call hangs.

The other shapes return, but with the wrong size. MakeWide adds an operand while 2 * operand + 1 <= numTokens, so an even number is rounded down: 8 tokens requested gives the same seven as 7 does. MakeDeep goes on while 5 * numLevels + 1 < numTokens, which rounds up to the next whole level. For 100, nineteen levels give 96 tokens, 96 is still below 100, and the twentieth level brings the text to 101.

MakeDeepLeft mixes both directions. It takes numTokens / 4 levels and each level costs four tokens besides the first name. For 9 that is two levels and nine tokens, as its comment says. For 8 it is also two levels and nine tokens, one too many, and for 11 it is again nine, two too few.

The three regular shapes have the same arithmetic underneath: one token for a first name, then steps of a fixed cost, which is 2, 5 or 4. What is missing is a use for the tokens that do not fill another step. A negation costs exactly one token and can stand before a name any number of times. DrawTypical already produces such runs, because its prefix loop can choose "~" several times in a row, so the library should accept them here as well.

So I put the division in one place. SplitTokens takes the number of tokens and the cost of a step, sets one token aside for the first name, and returns the whole steps and the remainder as numSteps and numNegations. Negate writes that many "~" in front of a text. Each shape then keeps its own loop and its own step, and no longer has its own rounding rule.

With that, MakeDeep for 100 has 99 tokens after the first name, which is nineteen steps and four negations: 95 + 4 + 1 is 100. MakeDeepLeft for 8 has seven tokens after the name, so one level and three negations, and the text is "(~~~x0", an operator and "x1)", which is eight tokens. MakeWide for 8 keeps its four names and three operators and gets one negation in front.

Rounding all shapes down would be simpler, and it would also stop the overshoot. But MakeDeep would then give 96 tokens for 100, which is further from the request than the 101 of today, and the shapes would still differ in size. Filling the gap with an extra name and operator would change the pattern of the shape and cannot fill a single token anyway. Negations in the one operand that sits at the start or at the innermost level leave the pattern of steps alone.

For MakeTypical I considered putting a negation in front of every draw that comes out one short. That would end the retries altogether, but it would also change the text for many seeds at ordinary sizes, because a short first draw would be accepted where a later one is taken now. Loosening the prefix condition in DrawTypical is worse still, since it would change the order in which random numbers are consumed. The texts come from fixed seeds so that runs can be compared, so both are out.

Instead I treat only numTokens below 5 separately, where a retry can never help. The remainder for steps of two tokens is 1 for 2 and 4, and 0 for 0, 1 and 3. DrawTypical is called once with the tokens that are left, and the negation goes in front. For 4 it is asked for three tokens, returns two names and an operator, and the result is "~x? op x?". For 1 and 3 the call gets the same arguments and a freshly seeded generator, so the text is the one that today's first attempt already returns. From 5 on the loop is as before, and a negation can supply the missing parity.

Zero needs a decision, because no equation has zero tokens and numTokens - 1 would wrap around in size_t. MakeWide, MakeDeep and MakeDeepLeft return the single name x0 for 0 today, and I keep that by giving 0 the same split as 1. MakeTypical then does likewise: DrawTypical writes its one name before it checks whether to stop, so asking it for 0 gives that one name.

Sizes that fit whole steps must not change. The remainder is 0 there and the number of steps equals today's: 2n + 1 for MakeWide, 5n + 1 for MakeDeep, 4n + 1 for MakeDeepLeft. The callers that derive a size from the number of variables use 4 * numVariables + 1 with MakeWide and 10 * numVariables + 1 with MakeDeep, and the set benchmark asks MakeDeep for 101, so they all keep their texts. Benchmarks that go through GetShapes with round sizes will probably measure slightly different wide and deep texts, so any stored timings for those should be taken afresh. A deep text can also lose its last level, and with it a name when numNames is larger than the number of levels left; whether any such benchmark relies on all names occurring still has to be checked.

A test should parse the result of each generator for every size from 1 to about 50 and compare CountNodes of the root with the size, since the header states that the tree has as many nodes as the text has tokens. It should call MakeTypical with 0, 2 and 4 under several seeds, which also shows that it returns. Finally it should pin a few whole texts that are exact today, such as MakeDeep for 11, MakeDeepLeft for 9 and MakeTypical for 100, so that existing measurements keep their inputs.

@@ -22,6 +22,25 @@
 size_t Draw(std::mt19937& random, size_t limit)
 {
     return random() % limit;
+}
+
+// 'text' with negations before its first operand, each of them one token, for example ~~x0.
+std::string Negate(size_t numNegations, const std::string& text)
+{
+    return std::string(numNegations, '~') + text;
+}
+
+// How a text that grows in equal steps comes to its exact number of tokens.
+struct Split {
+    size_t numSteps;     // the whole steps that fit beside the first name
+    size_t numNegations; // the tokens left over, each to be spent on a negation
+};
+
+Split SplitTokens(size_t numTokens, size_t numStepTokens)
+{
+    // The first name takes one token. No equation is shorter than that, so 0 is split like 1.
+    const size_t numRest = numTokens > 0 ? numTokens - 1 : 0;
+    return {numRest / numStepTokens, numRest % numStepTokens};
 }
 
 // May fall one short of 'numTokens': one token is too few for an operator and an operand.
@@ -35,6 +54,8 @@
     for (;;) {
         // A prefix is started only while at least five tokens remain after those used and pending,
         // each with a chance of 1/3, and is a group or a negation with a chance of 1/2 each.
+        // With numTokens below five there is none: the text is one name, or two names and an
+        // operator, so its number of tokens is odd whatever is drawn.
         for (; numUsed + numOpen + 4 < numTokens && Draw(random, 3) == 0; ++numUsed) {
             const bool isGroup = Draw(random, 2) == 0;
             text += isGroup ? "(" : "~";
@@ -67,33 +88,38 @@
 
 std::string MakeWide(size_t numTokens, size_t numNames)
 {
-    std::string text = MakeName(0);
-    // n operands take 2n-1 tokens: for numTokens 7 the operands 1, 2 and 3 are added, giving four
-    // names and three operators.
-    for (size_t operand = 1; 2 * operand + 1 <= numTokens; ++operand)
+    // Each step costs two tokens, an operator and a name: for numTokens 7 the operands 1, 2 and 3
+    // are added, giving four names and three operators. For numTokens 8 a negation of the first
+    // name is the eighth token.
+    const Split split = SplitTokens(numTokens, 2);
+    std::string text = Negate(split.numNegations, MakeName(0));
+    for (size_t operand = 1; operand <= split.numSteps; ++operand)
         text += kOperators[operand % 6] + MakeName(operand % numNames);
     return text;
 }
 
 std::string MakeDeep(size_t numTokens, size_t numNames)
 {
+    // Each level costs five tokens, "~" "(" name operator and its ")" at the end, and one more
+    // goes to the final name: numTokens 11 gives two levels. Tokens that are too few for another
+    // level negate the final name: numTokens 13 gives two levels around ~~x0.
+    const Split split = SplitTokens(numTokens, 5);
     std::string text;
-    size_t numLevels = 0;
-    // Each level costs five tokens, "~" "(" name operator and its ")" at the end, and one more
-    // goes to the final name: numTokens 11 gives two levels.
-    for (; 5 * numLevels + 1 < numTokens; ++numLevels)
-        text += "~(" + MakeName(numLevels % numNames) + kOperators[numLevels % 6];
-    return text + MakeName(0) + std::string(numLevels, ')');
+    for (size_t level = 0; level < split.numSteps; ++level)
+        text += "~(" + MakeName(level % numNames) + kOperators[level % 6];
+    text += Negate(split.numNegations, MakeName(0));
+    return text.append(split.numSteps, ')');
 }
 
 std::string MakeDeepLeft(size_t numTokens, size_t numNames)
 {
     // Each level costs four tokens, "(" operator name ")", plus the first name: numTokens 9 gives
-    // two levels and nine tokens.
-    const size_t numLevels = numTokens / 4;
-    std::string text(numLevels, '(');
-    text += MakeName(0);
-    for (size_t level = 0; level < numLevels; ++level)
+    // two levels. Tokens that are too few for another level negate the first name: numTokens 8
+    // gives one level that starts with (~~~x0.
+    const Split split = SplitTokens(numTokens, 4);
+    std::string text(split.numSteps, '(');
+    text += Negate(split.numNegations, MakeName(0));
+    for (size_t level = 0; level < split.numSteps; ++level)
         text += kOperators[level % 6] + MakeName((level + 1) % numNames) + ")";
     return text;
 }
@@ -101,10 +127,19 @@
 std::string MakeTypical(size_t numTokens, size_t numNames, unsigned int seed)
 {
     std::mt19937 random(seed);
+    size_t numDrawn = 0;
+    // Below five tokens DrawTypical can only give an odd number of them, so a retry would never
+    // help. A negation in front makes up an even number: numTokens 4 gives "~x? op x?". As with
+    // the other shapes, numTokens 0 gives one name.
+    if (numTokens < 5) {
+        const size_t numNegations = SplitTokens(numTokens, 2).numNegations;
+        return Negate(numNegations,
+                      DrawTypical(numTokens - numNegations, numNames, random, &numDrawn));
+    }
+    // From five tokens on, a group or a negation can make up any number, so some draw fits.
     // The same generator is used for every retry, so the result depends only on the arguments and
     // the seed.
     for (;;) {
-        size_t numDrawn = 0;
         const std::string text = DrawTypical(numTokens, numNames, random, &numDrawn);
         if (numDrawn == numTokens)
             return text;
